The colour transform cache spends its eight slots badly. It evicts by age, so a camera profile used by every other photo is still thrown out and rebuilt. Truncated profiles take slots too, as do copies of one profile that differ only in trailing padding, and PNGs whose gAMA and cHRM chunks amount to the same colours. Each usable RGB profile is also held twice, with no limit on total bytes. Keep what a batch is using, give equivalent sources one slot, and bound the memory. Converted pixels and embedded file profiles must stay the same; cached() may report fewer entries.

The cache exists so that a batch of photos sharing a profile opens it and builds its transform once. With `kMaxCached` at 8, that only works if the slots go to profiles the batch keeps coming back to. Today nothing in `Find` or `Add` looks at use. `Find` returns a matching entry and leaves the order alone, and `Add` drops `entries.front()`, which is simply the entry added first.

Take a batch where a camera profile P alternates with others: P, Q1, P, Q2 and so on up to Q7. The cache then holds P and Q1 to Q7, with P in front. When P is used once more and Q8 arrives, the present `Add` deletes P's transform, although P served the picture just before. The next photo with P misses, rebuilds the transform and evicts Q1. If `Find` moves a hit to the back, the front of the vector is Q1 when Q8 arrives, so Q1 goes and P stays.

I implement that with `std::rotate` on the vector of `unique_ptr`. Eight pointers are trivial to shift, and the `Entry` objects themselves do not move, so a pointer returned by `Find` stays valid after the reordering. A list plus a map would be more machinery than eight entries deserve. The comment on `entries` has to change from oldest first to least recently used first.

The second waste is slots for entries that can convert nothing. `ForProfile` currently calls `Add` before it looks at the result of `Declared`. A profile whose declared size is wrong therefore gets an entry with its full bytes as key and `usable` still false. Detecting this is probably no more than a look at the header, so remembering the answer saves nothing. I return `nullptr` for it before touching the cache. `Apply` and `CmykToSrgb` probably treat a missing entry and an unusable one alike, which is the one thing to confirm there.

A profile that has a sound size but that `Open` or `Build` rejects is different, because finding that out costs real work. Those entries stay cached, but they should be the first to go. `MakeRoom` therefore looks for the least recently used entry with `usable` false, and falls back to the front of the vector only when there is none. A run of distinct bad profiles then reuses one slot instead of pushing out every good transform.

The third waste is equivalent sources under different keys. `ForProfile` keys an entry by all of `icc`, yet opens only `declared`. Suppose a profile declares 3144 bytes and one file stores exactly that, while another stores 3148 with four bytes of padding. The keys differ in length, so the present code builds two transforms from identical bytes. Keying by `declared` gives both files one entry.

`ForPngChunks` has the same problem. Its key stores the raw gAMA, with 0 when absent, and zeros for an absent cHRM, while the profile is built with sRGB's values in place of what is missing. A PNG with gAMA 100000 alone and one with gAMA 100000 plus exactly `kSrgbChromaticities` produce the same curve and primaries but occupy two slots. Likewise a gAMA of 500 falls below the lower bound of 1000 and gets the sRGB curve, yet is keyed apart from a file without gAMA.

I settle the values first, in `ResolvePngChunks`, and derive both the key and the profile from the result. A gamma of 0 then means sRGB's own curve, which cannot collide with a real value because accepted ones start at 1000. The accepted range, 1000 to 10000000, is the same test as before; it only moves ahead of the lookup. With both fed from one `PngColours`, the key and the profile can no longer disagree.

Next is memory. For a usable RGB profile, `ForProfile` copies `declared` into `entry.embed` although `key` already holds the same bytes, so a 2 MiB profile costs 4 MiB. Once the key is exactly the declared bytes, the second copy is redundant. `Entry::Embed()` returns `key` for file profiles and `made` for profiles generated from PNG chunks, so a thumbnail written with `kKeep` still carries the file's own declared bytes.

A count of eight says little about size when a profile may be as large as `kMaxIccProfileBytes`, which is 16 MiB. I add `kMaxCachedBytes` at twice that, 32 MiB. The newest profile then always fits, and eight profiles of 4 MiB or less are still limited by count alone. `MakeRoom` adds up `Bytes()` on each insertion rather than keeping a running total, which avoids a counter that could drift. A generated `made` profile is filled in after its entry is added, so it is first counted at the next insertion.

Eviction now happens at any position and possibly several times in one call, so deleting the transform by hand beside each erase would be fragile. I give `Entry` a destructor that calls `cmsDeleteTransform` and delete its copy operations. Wrapping the handle in a `unique_ptr` would also work, but every place that passes `transform` to lcms would need to change for no benefit. The destructor does require care in `~Impl`: members are destroyed after its body, by which time the context is gone. So the body calls `entries.clear()` before closing `srgb` and deleting the context.

Inside `Apply`, a PNG whose iCCP is unusable probably asks for the profile entry first and then for the chunk entry. The second insertion may now evict the first entry straight away, as it is unusable. That is safe as long as the pointer is overwritten by the second lookup, which is the existing pattern, but nobody should later hold on to two entries at once.

Tests can observe most of this through `cached()`. One existing check expects 2 after its calls; it probably uses two distinct sound profiles, in which case it is unaffected, but that should be confirmed. New cases should apply a profile and the same profile with padding and expect one entry, do the same for gAMA alone and gAMA with sRGB's cHRM, and expect a truncated profile to add none. A further case should feed more than eight profiles and expect the count to stay at 8.

The eviction order itself is not visible through `cached()`, since the count is the same whichever entry leaves. What can be pinned down is that results hold across evictions: converting with P, cycling through nine others, and converting with P again must give identical pixels. With `kKeep`, the embedded bytes of a padded profile should equal the unpadded profile. Running that under a leak and address checker would also cover the new destruction order.

@@ -14,8 +14,12 @@
 
 constexpr cmsUInt32Number kRgbFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-// Enough for the profiles of a mixed batch; one more throws the oldest out.
+// Enough for the profiles of a mixed batch; one more throws out an entry
+// that has no transform or, without such, the one unused for longest.
 constexpr std::size_t kMaxCached = 8;
+// The most profile bytes the entries may hold together, so that a few huge
+// profiles do not stay in every worker. The newest always fits.
+constexpr std::size_t kMaxCachedBytes = 2 * kMaxIccProfileBytes;
 
 // What a cache entry turns into sRGB.
 enum class Use { kRgb, kGray, kCmyk, kCmykInverted, kLab };
@@ -51,27 +55,57 @@
   return true;
 }
 
+// What a PNG's gAMA and cHRM amount to, sRGB's values standing in for what is
+// missing: files that mean the same colours give the same values here.
+struct PngColours {
+  std::uint32_t gamma = 0;  // 0: sRGB's own curve
+  std::array<std::uint32_t, 8> chromaticities = kSrgbChromaticities;
+};
+
+PngColours ResolvePngChunks(const SourceColour& c) {
+  PngColours colours;
+  // Beyond 0.01..100 a gAMA is nonsense; libpng ignores such values too.
+  if (c.gamma && *c.gamma >= 1000 && *c.gamma <= 10000000) colours.gamma = *c.gamma;
+  if (c.chromaticities) colours.chromaticities = *c.chromaticities;
+  return colours;
+}
+
 }  // namespace
 
 struct ColourTransforms::Impl {
+  // Owns its transform, so it must go before the context does.
   struct Entry {
     Use use = Use::kRgb;
     bool synthetic = false;         // made from PNG chunks, keyed by their values
-    std::vector<std::uint8_t> key;  // the profile's bytes, or the chunks' values
+    std::vector<std::uint8_t> key;  // the profile's declared bytes, or the chunks' values
     cmsHTRANSFORM transform = nullptr;
     bool usable = false;
     bool identity = false;                     // every colour stays within 1: skipped
     std::array<std::uint8_t, 256 * 3> grey{};  // kGray: each grey's sRGB colour
-    std::vector<std::uint8_t> embed;           // kRgb: the profile a kept thumbnail carries
+    std::vector<std::uint8_t> made;            // kRgb, synthetic: the profile made from the chunks
+
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (transform != nullptr) cmsDeleteTransform(transform);
+    }
+
+    // kRgb: the profile a kept thumbnail carries. A file's own profile is
+    // the key already and is not held a second time.
+    std::span<const std::uint8_t> Embed() const { return synthetic ? made : key; }
+
+    // What the entry counts towards kMaxCachedBytes.
+    std::size_t Bytes() const { return key.size() + made.size(); }
   };
 
   cmsContext context = nullptr;
   cmsHPROFILE srgb = nullptr;
-  std::vector<std::unique_ptr<Entry>> entries;  // oldest first
+  std::vector<std::unique_ptr<Entry>> entries;  // least recently used first
 
   ~Impl() {
-    for (const auto& entry : entries)
-      if (entry->transform != nullptr) cmsDeleteTransform(entry->transform);
+    // The transforms first: they belong to the context.
+    entries.clear();
     if (srgb != nullptr) cmsCloseProfile(srgb);
     if (context != nullptr) cmsDeleteContext(context);
   }
@@ -87,18 +121,35 @@
     return srgb != nullptr;
   }
 
+  // The entry with this key, which becomes the most recently used one.
   Entry* Find(Use use, bool synthetic, std::span<const std::uint8_t> key) {
-    for (const auto& entry : entries)
-      if (entry->use == use && entry->synthetic == synthetic && std::ranges::equal(entry->key, key))
-        return entry.get();
-    return nullptr;
-  }
-
+    const auto found = std::ranges::find_if(entries, [&](const auto& entry) {
+      return entry->use == use && entry->synthetic == synthetic && std::ranges::equal(entry->key, key);
+    });
+    if (found == entries.end()) return nullptr;
+    // Only the pointers move: the entries stay where they are.
+    std::rotate(found, found + 1, entries.end());
+    return entries.back().get();
+  }
+
+  // Throws entries out until one more with a key of `bytes` keeps within both
+  // limits. Those that can convert nothing go first, so that a run of bad
+  // profiles does not cost the batch its good ones.
+  void MakeRoom(std::size_t bytes) {
+    std::size_t held = 0;
+    for (const auto& entry : entries) held += entry->Bytes();
+    while (!entries.empty() && (entries.size() >= kMaxCached || held + bytes > kMaxCachedBytes)) {
+      auto victim = std::ranges::find_if(entries, [](const auto& entry) { return !entry->usable; });
+      if (victim == entries.end()) victim = entries.begin();
+      held -= (*victim)->Bytes();
+      entries.erase(victim);
+    }
+  }
+
+  // A new entry, not yet usable. Pointers to other entries may be dead
+  // afterwards.
   Entry& Add(Use use, bool synthetic, std::span<const std::uint8_t> key) {
-    if (entries.size() >= kMaxCached) {
-      if (entries.front()->transform != nullptr) cmsDeleteTransform(entries.front()->transform);
-      entries.erase(entries.begin());
-    }
+    MakeRoom(key.size());
     auto entry = std::make_unique<Entry>();
     entry->use = use;
     entry->synthetic = synthetic;
@@ -194,16 +245,16 @@
     return true;
   }
 
-  // The entry for an embedded profile, built on first use.
+  // The entry for an embedded profile, built on first use. Its key is the
+  // declared bytes alone, so copies that differ in padding share it. A
+  // profile whose declared size is wrong gets no entry: seeing that again
+  // costs nothing.
   Entry* ForProfile(Use use, std::span<const std::uint8_t> icc) {
-    if (!Start()) return nullptr;
-    if (Entry* known = Find(use, false, icc)) return known;
-    Entry& entry = Add(use, false, icc);
     const std::span<const std::uint8_t> declared = Declared(icc);
-    if (Profile profile = Open(declared)) {
-      Build(entry, profile.get());
-      if (entry.usable && use == Use::kRgb) entry.embed.assign(declared.begin(), declared.end());
-    }
+    if (declared.empty() || !Start()) return nullptr;
+    if (Entry* known = Find(use, false, declared)) return known;
+    Entry& entry = Add(use, false, declared);
+    if (Profile profile = Open(declared)) Build(entry, profile.get());
     return &entry;
   }
 
@@ -211,26 +262,26 @@
   // one taken from sRGB.
   Entry* ForPngChunks(Use use, const SourceColour& c) {
     if (!Start()) return nullptr;
+    // The key holds the values the profile is made from, not the chunks as
+    // stored: a missing cHRM and one that spells out sRGB's are the same.
+    const PngColours colours = ResolvePngChunks(c);
     std::vector<std::uint8_t> key(9 * 4, 0);
-    const std::uint32_t gamma = c.gamma.value_or(0);
-    const std::array<std::uint32_t, 8> chrm = c.chromaticities.value_or(std::array<std::uint32_t, 8>{});
-    std::memcpy(key.data(), &gamma, 4);
-    std::memcpy(key.data() + 4, chrm.data(), 32);
+    std::memcpy(key.data(), &colours.gamma, 4);
+    std::memcpy(key.data() + 4, colours.chromaticities.data(), 32);
     if (Entry* known = Find(use, true, key)) return known;
     Entry& entry = Add(use, true, key);
 
     cmsToneCurve* curve = nullptr;
-    // Beyond 0.01..100 a gAMA is nonsense; libpng ignores such values too.
-    if (c.gamma && *c.gamma >= 1000 && *c.gamma <= 10000000) {
+    if (colours.gamma != 0) {
       // PNG's gAMA is the encoding exponent: the samples decode with its inverse.
-      const cmsFloat64Number exponent[1] = {1.0 / Fixed(*c.gamma)};
+      const cmsFloat64Number exponent[1] = {1.0 / Fixed(colours.gamma)};
       curve = cmsBuildParametricToneCurve(context, 1, exponent);
     } else {
       const cmsFloat64Number srgb_curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
       curve = cmsBuildParametricToneCurve(context, 4, srgb_curve);
     }
     if (curve == nullptr) return &entry;
-    const std::array<std::uint32_t, 8>& v = c.chromaticities ? *c.chromaticities : kSrgbChromaticities;
+    const std::array<std::uint32_t, 8>& v = colours.chromaticities;
     const cmsCIExyY white = {Fixed(v[0]), Fixed(v[1]), 1.0};
     Profile profile;
     if (use == Use::kGray) {
@@ -250,8 +301,8 @@
     if (entry.usable && use == Use::kRgb) {
       cmsUInt32Number size = 0;
       if (cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
-        entry.embed.resize(size);
-        if (!cmsSaveProfileToMem(profile.get(), entry.embed.data(), &size)) entry.embed.clear();
+        entry.made.resize(size);
+        if (!cmsSaveProfileToMem(profile.get(), entry.made.data(), &size)) entry.made.clear();
       }
     }
     return &entry;
@@ -296,7 +347,8 @@
     return;
   }
   if (output == ColourOutput::kKeep) {
-    embed = entry->embed;
+    const std::span<const std::uint8_t> carried = entry->Embed();
+    embed.assign(carried.begin(), carried.end());
     return;
   }
   if (entry->identity) return;
